The data module passes each menu entry through its `NvgtCustomize` hook just before registering it, so a derived module can adapt the menu. The tests never exercise that hook: the recording module has no way to act on an entry there. If an entry skipped the hook, or a change made in it got lost, no test would say so. Please let a test plug its own step into the recording module's hook. It should pin down that the hook sees the whole menu in order, and that entries renamed there show the new caption and still open the same target.

The module offers derived modules one extension point for the menu. `NvgtCustomize` receives a `TQELUINvgtInfoRec` by non-const reference, is called with every entry just before that entry is registered, and does nothing by default. An override may therefore rewrite an entry, and what it leaves behind is what should be registered. That is a promise to derived modules, so it deserves a test of its own.

`TRecordingDM` is the natural place to reach the hook, because it already derives from the module. At present it has `RecordBackups` to decide whether a backup request is only noted or goes on to the inherited routine, and it has nothing comparable for menu entries. Its class comment speaks of frames and backups only. The inherited empty hook runs for every entry, and no test can tell whether it ran at all.

The gap matters because the failure would be silent. If the registration passed a temporary copy to the hook and then registered the untouched entry, the default menu would look exactly the same. The same holds if a group of entries were registered by a path that bypasses the hook. Only a module that overrides the hook would notice, and among the tests there is none.

I want the recording module to take a callable, `Customize`, of type `std::function<void(platform::TQELUINvgtInfoRec&)>`. The override calls the inherited `NvgtCustomize` first and then `Customize` when it is set. Left empty, the recorder behaves as before, so the existing tests keep the plain menu. The alternative is a second derived class for each hook test, but the fixture owns one `TRecordingDM`, and another registered module would put a second project-funds menu into the same navigation. A settable member follows the pattern of `RecordBackups` and avoids that. It needs `<functional>`, which I include explicitly.

The first test is about completeness. It stores `BudgetKind` 0 and `PayApply` false, builds the expected list from `XMZJMenuEntries` with the same two options, and collects the navigation once while `Customize` notes each entry through `MenuLine`. I compare the hooked lines with the expected lines as whole vectors, so an entry that is skipped, passed twice or passed out of order fails. Storing options other than the defaults in `TXMZJMenuOptions` also shows that the hook gets the entries of the installation's menu. I leave the order of the collected navigation out of the comparison, since the console may arrange entries by its own rules, whereas the order of the hook calls belongs to the module.

The second test is about effect. Its four cases are chosen so that the picks end differently: a basic table that is broadcast for maintenance, a bill opened through frame 0x11510031, a base-data export, and an entry with a frame of its own. The step matches an entry by group and caption and writes the new caption. I match both because a caption by itself probably does not identify an entry everywhere in this menu.

Take 生成凭证 in 凭证处理. With the present recorder the entry goes through the empty hook, and the menu offers 生成凭证. With `Customize` set, the hook writes 凭证生成, and picking that caption has to give "open 4 0x1259001d none", the frame the entry had under its former caption. Likewise 传出基础数据 becomes 基础数据备份 and must still give "export true base true". That effect would turn into "base false" if the parameter got lost on the way, so the case covers more than the caption.

Finding the new caption is not quite enough, because a module that registered both the old and the new entry would pass. The test therefore goes through the collected navigation and expects that no entry owned by `dm` still has an old group and caption together. The owner check keeps entries of other participants out of it.

The last step sets `Customize` back to `nullptr` and picks each entry by its usual caption again, expecting the same effect. This pins down that a rename touches only the menu being collected and does not stick in the module's own entries. It should hold because `XMZJMenuEntries` returns its list by value, and the menu is worked out afresh on each collection. In the case of 生成凭证, the pick must again give "open 4 0x1259001d none".

One lifetime point needs care: the callables capture local variables by reference, while `dm` belongs to the fixture and outlives the test body. The hook runs only when entries are being registered, and nothing should collect the navigation while the fixture is torn down, so the references are not used after the body ends. The change stays within the tests. The comment at the top of the file and the one on the recorder get a mention of the hook, so that both still describe what is there.

@@ -1,7 +1,10 @@
 // The project-funds data module: the menu per annual-budget kind and
 // payment-application option with its order numbers, the edition captions,
-// the dispatch by right, backup and restore, the silent grouped fetch, the
+// the dispatch by right, the hook each entry passes before it is registered,
+// backup and restore, the silent grouped fetch, the
 // attachments of the projects and the test screen.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -210,7 +213,7 @@
     EXPECT_EQ(renamed, (std::vector<std::string>{"总投资额", "合同"}));
 }
 
-// The data module with its frames and backups recorded.
+// The data module with its frames and backups recorded, and its menu hook open to the tests.
 class TRecordingDM : public TK8DMXMZJ {
 public:
     // One text per intercepted call, in call order. Pick empties it before each navigation, so a
@@ -219,6 +222,9 @@
     // While true, a backup request is only noted with its two flags. Set to false, the request
     // goes on to the inherited routine, whose broadcast TXMZJBroadcasts then catches.
     bool RecordBackups = true;
+    // Run on every entry that passes the module's menu hook; it may change the entry. Left empty,
+    // the entries are registered as they are.
+    std::function<void(platform::TQELUINvgtInfoRec&)> Customize;
     // Notes the request and returns 1 without calling the inherited method, so no frame is opened
     // in the tests. The message is described by its dynamic type, and a null message, or one of
     // neither known type, stays "none".
@@ -237,6 +243,10 @@
     void ExportOrImportXMZJDatas(bool doExport, bool baseOnly) override {
         if (!RecordBackups) return TK8DMXMZJ::ExportOrImportXMZJDatas(doExport, baseOnly);
         Effects.push_back(fmt::format("export {} base {}", doExport, baseOnly));
+    }
+    void NvgtCustomize(platform::TQELUINvgtInfoRec& rec) override {
+        TK8DMXMZJ::NvgtCustomize(rec);
+        if (Customize) Customize(rec);
     }
 };
 
@@ -387,6 +397,53 @@
         if (entry.Owner == &dm && entry.Info.Group == "资金管理" && money.size() < 3)
             money.push_back(fmt::format("{} {:#x}", entry.Info.Caption, uint32_t(entry.Info.Param)));
     EXPECT_EQ(money, (std::vector<std::string>{"项目预算 0x1260001a", "项目预付款 0x12600029", "项目付款 0x12600026"}));
+}
+
+// The hook gets the whole menu of the stored options, each entry once and in menu order.
+TEST_F(XMZJDataModuleTest, HookSeesEveryEntry) {
+    platform::TXmZjCtrlItem stored(f.session.Context());
+    stored.Data.BudgetKind = 0;
+    stored.Data.PayApply = false;
+    stored.Save();
+    TXMZJMenuOptions options;
+    options.BudgetKind = 0;
+    options.PayApply = false;
+    std::vector<std::string> expected;
+    for (const auto& r : XMZJMenuEntries(options)) expected.push_back(MenuLine(r));
+    std::vector<std::string> hooked;
+    dm.Customize = [&hooked](platform::TQELUINvgtInfoRec& r) { hooked.push_back(MenuLine(r)); };
+    const auto entries = platform::CollectNavigation();
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(hooked, expected);
+}
+
+// A caption changed in the hook is the one the menu offers, and the entry still opens its target.
+TEST_F(XMZJDataModuleTest, HookRenamesEntries) {
+    struct Case {
+        const char* group;
+        const char* caption;
+        const char* renamed;
+        std::vector<std::string> effect;
+    };
+    const Case cases[] = {
+        {"基础数据维护", "建设单位", "业主单位", {"maintain 70400 mode 1"}},
+        {"投资管理", "项目概算", "概算", {"open 4 0x11510031 bill 0x12600011 owner true"}},
+        {"系统功能", "传出基础数据", "基础数据备份", {"export true base true"}},
+        {"凭证处理", "生成凭证", "凭证生成", {"open 4 0x1259001d none"}},
+    };
+    dm.Customize = [&cases](platform::TQELUINvgtInfoRec& r) {
+        for (const Case& c : cases)
+            if (r.Group == c.group && r.Caption == c.caption) r.Caption = c.renamed;
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pick(c.group, c.renamed), c.effect) << c.renamed;
+    // The new caption replaces the old one; the entry is not offered under both.
+    for (const auto& entry : platform::CollectNavigation())
+        for (const Case& c : cases)
+            EXPECT_FALSE(entry.Owner == &dm && entry.Info.Group == c.group && entry.Info.Caption == c.caption)
+                << c.caption;
+    // Without the step the usual captions are back, so a rename lasts for one collection only.
+    dm.Customize = nullptr;
+    for (const Case& c : cases) EXPECT_EQ(Pick(c.group, c.caption), c.effect) << c.caption;
 }
 
 // The silent grouped fetch: the service's rows of the filter's table, as rows of the filter.
